The import report prints rows read and rows written for every table, but it says nothing when the two numbers disagree. A user has to compare them row by row, and an import that lost records reads just like a clean one. When a table taken from the source has different counts, its row should say so, and the report should name the table directly below the table of counts, with how many rows fewer or more were written than read. Tables the import created have no source rows and must not be flagged. Reports without such differences must stay exactly as they are.

The report prints one row per TableTransfer, with rowsRead and rowsWritten side by side, and leaves the comparison to the reader. The only words that can follow the numbers come from remark, which depends on table.source and table.programTable and never on the counts. A program table with 120 rows read and 118 written therefore gets an empty remark, exactly like one with 120 and 120. Losing rows is the worst thing an import can do quietly, so the report should state it in words.

The information is already there, because both counts are in the structure and both are printed. What is missing is the comparison, so this belongs in the rendering, and no new field is needed. guarded_import.cpp writes the result of renderReport to the report file, so the statement reaches the user without any change to that call. Whether the importer stops on some differences by itself still has to be checked, but a report that carries two separate counts should not depend on that.

I want the difference to appear in two places. A mark at the end of the row catches the eye of someone scanning the table, and a titled section directly below it gives the size and direction of each difference. The section comes before the records with user-defined characters, because missing rows matter more than unusual characters. It fits the existing pattern, since appendLines already prints a title with a count, indents each line by two blanks, and returns at once for an empty list. All I have to supply is a vector of strings.

The comparison needs one exception. A table with an empty source was created by the import, and the present comment says that its rows-read count comes from no source. If such a table has 0 rows read and 12 written, that is the expected result, so the check must first require a non-empty source. Tables that the program does not use are copied from the source, so they have to be compared like any other. Their existing remark stays, and the new mark follows it.

A totals row would be another way to expose lost rows, but I decide against it. One table with 2 rows too few and another with 2 too many would cancel out in a sum, and created tables would add rows that no source ever had. It would also add a line to every report, whereas the sections print only what happened. Comparing each table on its own avoids all three problems.

The counts are std::uint64_t, so subtracting in a fixed order would wrap around whenever more rows are written than read. I pick the direction first and then subtract the smaller number from the larger. The wording should claim only what the counts prove, which is that fewer or more rows were written than read. They do not show which rows are affected or why. A difference of one needs the singular, so the line says "1 row" there and "rows" otherwise.

Take a program table T1 with 120 rows read and 118 written. Today its row ends after 118 and the padding of that column. With the change, the same row continues with "  (counts differ)", and below the table comes the title "Tables whose rows read and rows written differ (1):", followed by "  T1: 2 rows fewer written than read". If T1 is renamed to T2 and has 5 rows read and 6 written, the section line is "  T1 -> T2: 1 row more written than read".

The section has to use the same name as the row, including the arrow form for a renamed table, or the reader could not match the two. The expression that builds the name currently sits inside the loop, so I move it into a helper that both places call, and its comment goes with it. The comment at the top of the file describes the order of the report, so it has to mention the new section as well. I also include <cstdint> directly, because this file now names std::uint64_t itself.

Tests should pin down a table with fewer rows written, one with more, a difference of exactly one, and a renamed table. A created table with 0 read and 12 written must get neither the mark nor a section line. A copied table outside the program with unequal counts must show its old remark followed by the mark. Finally, a report with equal counts should be compared as a whole string, because the mark is then empty and the section is absent, so the text must match today's character for character.

@@ -1,9 +1,12 @@
 /*
  * Builds the plain-text import report. renderReport writes the header and a table of row counts,
- * then one titled section per non-empty list of notes or lines. renderInvalidBytes is reused both
+ * then a section naming the tables whose rows read and rows written differ, if there are any, and
+ * one titled section per non-empty list of notes or lines. renderInvalidBytes is reused both
  * inside the full report and alone when an import stops on bad bytes.
  */
 #include "import/jet/import_report.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
   out += fmt::format("{} ({}):\n", title, notes.size());
   for (const ValueNote& note : notes)
     out += fmt::format("  {}  {}  {}: {}\n", note.table, note.id, note.field, note.detail);
+}
+
+// An unrenamed table shows one name; a renamed one shows both, e.g. "T1 -> T2".
+std::string displayName(const TableTransfer& table) {
+  if (table.source.empty() || table.source == table.destination) return table.destination;
+  return table.source + " -> " + table.destination;
+}
+
+// A created table has no rows in the source, so its two counts are not comparable.
+bool rowCountsDiffer(const TableTransfer& table) {
+  return !table.source.empty() && table.rowsRead != table.rowsWritten;
+}
+
+// One line per table whose counts differ, e.g. "T1: 2 rows fewer written than read".
+std::vector<std::string> rowDifferences(const std::vector<TableTransfer>& tables) {
+  std::vector<std::string> lines;
+  for (const TableTransfer& table : tables) {
+    if (!rowCountsDiffer(table)) continue;
+    // The counts are unsigned, so the smaller one is always taken from the larger one.
+    const bool fewer = table.rowsWritten < table.rowsRead;
+    const std::uint64_t difference =
+        fewer ? table.rowsRead - table.rowsWritten : table.rowsWritten - table.rowsRead;
+    lines.push_back(fmt::format("{}: {} {} {} written than read", displayName(table), difference,
+                                difference == 1 ? "row" : "rows", fewer ? "fewer" : "more"));
+  }
+  return lines;
 }
 
 void appendLines(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
@@ -52,18 +81,20 @@
   if (!report.format.empty()) out += fmt::format("Source format: {}\n", report.format);
   out += "Tables (rows read / rows written):\n";
   for (const TableTransfer& table : report.tables) {
-    // An unrenamed table shows one name; a renamed one shows both, e.g. "T1 -> T2".
-    const std::string name = table.source.empty() || table.source == table.destination
-                                 ? table.destination
-                                 : table.source + " -> " + table.destination;
+    const std::string name = displayName(table);
     // A table with no source name was created, so its rows-read count comes from no source.
     const char* remark = table.source.empty() ? "  (not in the source; created)"
                          : table.programTable ? ""
                                               : "  (not a table of the program; copied)";
     // The name is left-aligned in 24 columns, rows read right-aligned in 10 and rows written
     // left-aligned in 10. A longer name pushes its row's counts to the right instead of being cut.
-    out += fmt::format("  {:<24} {:>10} / {:<10}{}\n", name, table.rowsRead, table.rowsWritten, remark);
+    // The mark follows the remark, so a copied table can carry both.
+    const char* mark = rowCountsDiffer(table) ? "  (counts differ)" : "";
+    out += fmt::format("  {:<24} {:>10} / {:<10}{}{}\n", name, table.rowsRead, table.rowsWritten,
+                       remark, mark);
   }
+  // Lost rows matter more than any note on a single value, so they come first.
+  appendLines(out, "Tables whose rows read and rows written differ", rowDifferences(report.tables));
   appendNotes(out, "Records holding user-defined characters", report.userDefinedCharacters);
   out += renderInvalidBytes(report);
   appendNotes(out, "Characters code page 950 cannot hold (kept as they are)", report.outsideBig5);
